The mouse tests never let the routine fail. The interface promises that a routine fault goes to the fault report, that the caller's values stay as they were if the report returns, and that a fault throws std::logic_error when no report is set. A regression in any of these would pass the tests. Please cover a fault before the driver is reached, one after it has answered, and what ResetMouse and ReadMouse give then. Also check that an image one byte short or long counts as not built. A damaged image must not carry over into later tests.

The fixture installs a driver that records the registers of each call and can answer with scripted ones. The tests built on it assume that the routine either runs to its end or is absent. The third outcome, a routine that starts and then fails, has no case, although the interface describes it in detail. I want that outcome pinned down as precisely as the normal calls are.

The contract has three parts. A fault goes to the function given to SetRoutineFaultReport. If that function returns, AX, BX, CX and DX keep the caller's values. With no report set, the fault throws std::logic_error. The real program hands the fault to a report that ends it, so the second part hardly shows in everyday use, and a test is the natural place to hold it.

The not-built case is also thinner than its rule. The present test clears routine_image and checks that the driver receives nothing. The rule, however, is about length: anything other than 57 bytes counts as not built. An implementation that only asked whether the string is empty would pass the present test and would then run a truncated image. I therefore want 56 and 58 bytes beside the empty string.

To provoke a fault I need bytes that cannot succeed under any reasonable reading of the machine. I choose EB FE, the two-byte jump to itself. I do not know whether the routine's machine accepts a jump at all. If it refuses the jump, that is an instruction it may not execute, and if it accepts it, the routine loops until the step limit. Both are faults by the contract, so the test does not depend on which one happens.

An undefined or privileged opcode would be the obvious alternative. It would rest on the machine refusing that particular opcode, which is probably so but would still have to be checked. The jump avoids the question. The cost is that the tests cannot say which kind of fault occurred, so they count reports and make no claim about the report's text.

The position of the jump matters more than its form. At position 0 the routine fails before it does anything, so the driver must receive nothing. At the far return, which takes the last three bytes of the image and therefore starts at position 54, the driver has already been called and has answered. The second position is the more demanding one, because the answer exists by then and must still be kept from the caller.

Take the registers 3, 5, 6 and 8 with a scripted answer of -1, 7, 632 and 192. With the intact image the caller ends up with the answer. With the jump at position 54, the driver still records 3, 5, 6 and 8, one fault is reported, and the caller must still hold 3, 5, 6 and 8. No present test makes such a call, so an implementation that copied the answer back regardless of the fault would go unnoticed.

The two operations that return something deserve their own check. ResetMouse passes zeros beside its function number, which is itself 0, so after a fault whose report returns it should give 0, meaning no mouse, even though the driver answered -1. ReadMouse also passes zeros in BX, CX and DX, so both buttons and both coordinates should read 0. Starting those variables at 7 shows that they are really written.

MovePointer, ShowPointer and HidePointer hand nothing back, so a fault has no result of theirs to spoil. Repeating the same check for them would only exercise CallMouseDriver again. I leave them to the existing tests of what they pass to the driver.

Damaging the image raises a matter of cleanup. BuildMouseRoutine finds a built routine and leaves it as it is, so a 57-byte image with a jump in it would probably survive the next SetUp. The present not-built test saves the image in a local and restores it by hand before its checks. With several tests damaging the image, that habit is easy to forget, and one omission would break unrelated tests later in the process.

I therefore let the fixture keep a copy in built_image right after building, and TearDown assigns it back. That also holds when an ASSERT leaves a test early or an exception escapes from it, since the framework still runs TearDown. The not-built test no longer needs its local or its restore step, and it can derive the short and long images from the same copy.

The fault report is global to the process, just like the driver, so TearDown takes it out as well. It is a plain function pointer, which rules out a lambda that captures the fixture in the way the driver does. A static member function with a static counter fits that type, and SetUp sets the counter to zero so that each test counts its own faults. The test for the exception clears the report itself, so that its precondition can be read in the test.

For the exception I check the type and that the driver received nothing. I do not assert the caller's values after the throw, because the contract promises them only for a report that returns. They are probably unchanged there too, but a test should not turn my guess into a requirement.

All of this stays inside the tests, and the existing expectations keep their values. The not-built test still covers the empty image and still compares both the recorded calls and the caller's variables, now once per image, with the image size in the failure text. The opening comment has to mention the fault report and the cleanup, because it explains which state is global and how the fixture handles it.

@@ -1,24 +1,36 @@
 /*
  * Checks the mouse calls from the caller's side: the bytes of the built routine, then what reaches
- * the driver and what comes back through CallMouseDriver and the operations built on it. The
- * routine image and the installed driver are global to the process, so the fixture builds the
- * image and installs its own driver before each test. A test sets the scripted answer first, makes
- * its calls, and then compares the recorded registers and the caller's variables.
+ * the driver and what comes back through CallMouseDriver and the operations built on it, also when
+ * the routine is not built or faults. The routine image, the installed driver and the fault report
+ * are global to the process, so the fixture builds the image and installs its own driver before
+ * each test; afterwards it puts the image back and takes out the driver and the report. A test sets
+ * the scripted answer first, makes its calls, and then compares the recorded registers and the
+ * caller's variables.
  */
 #include "mouse/mouse_access.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mouse {
 namespace {
 
 using Registers = std::array<std::int16_t, 4>;  // AX, BX, CX, DX
+
+// A jump to itself. A routine that comes to it never returns: the machine either refuses the jump
+// or runs into its step limit, and both are faults.
+constexpr std::string_view kEndlessJump = "\xEB\xFE";
+
+// Where the far return starts, the last three bytes of the image. By then the driver has answered.
+constexpr std::size_t kFarReturnAt = kRoutineLength - 3;
 
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -40,6 +52,8 @@
  protected:
   void SetUp() override {
     BuildMouseRoutine();
+    built_image = routine_image;
+    fault_count = 0;
     SetMouseDriver([this](std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
       received.push_back({ax, bx, cx, dx});
       if (answer) {
@@ -51,9 +65,24 @@
     });
   }
   // The installed driver holds a pointer to this fixture, so it must be gone before the fixture is
-  // destroyed.
-  void TearDown() override { SetMouseDriver(nullptr); }
-
+  // destroyed. The image is put back here because BuildMouseRoutine leaves a built one as it is, so
+  // a damaged one could stay for the tests that follow.
+  void TearDown() override {
+    SetMouseDriver(nullptr);
+    SetRoutineFaultReport(nullptr);
+    routine_image = built_image;
+  }
+
+  // Makes the routine fault at `position`; the image keeps its length and so still counts as built.
+  static void BreakRoutineAt(std::size_t position) {
+    routine_image.replace(position, kEndlessJump.size(), kEndlessJump);
+  }
+
+  // A fault report that returns. It must be a plain function, hence the static counter.
+  static void CountFault(std::string_view /*report*/) { ++fault_count; }
+  inline static int fault_count = 0;
+
+  std::string built_image;
   std::vector<Registers> received;
   // Read at each call, not at installation, so a test can change it between calls.
   std::optional<Registers> answer;
@@ -107,17 +136,51 @@
 }
 
 TEST_F(ScriptedDriver, NoCallReachesTheDriverBeforeTheRoutineIsBuilt) {
-  const std::string built = routine_image;
-  routine_image.clear();
+  // Empty, one byte short and one byte long: only the exact length counts as built.
+  const std::string images[] = {std::string(), built_image.substr(0, kRoutineLength - 1),
+                                built_image + '\x00'};
   // These values differ from the ones passed in, so a call that did reach the driver would show in
   // the variables too.
-  answer = Registers{-1, 2, 0, 0};
-  std::int16_t ax = 1, bx = 2, cx = 3, dx = 4;
-  CallMouseDriver(ax, bx, cx, dx);
-  // Put back before the checks, since the image outlives this test.
-  routine_image = built;
+  answer = Registers{-1, 7, 0, 0};
+  for (const std::string& image : images) {
+    routine_image = image;
+    std::int16_t ax = 1, bx = 2, cx = 3, dx = 4;
+    CallMouseDriver(ax, bx, cx, dx);
+    EXPECT_TRUE(received.empty()) << image.size() << " bytes";
+    EXPECT_EQ((Registers{ax, bx, cx, dx}), (Registers{1, 2, 3, 4})) << image.size() << " bytes";
+  }
+}
+
+TEST_F(ScriptedDriver, FaultBeforeTheDriverIsReportedAndLeavesTheValues) {
+  SetRoutineFaultReport(&CountFault);
+  BreakRoutineAt(0);
+  answer = Registers{-1, 7, 632, 192};
+  std::int16_t ax = 3, bx = 5, cx = 6, dx = 8;
+  CallMouseDriver(ax, bx, cx, dx);
+  EXPECT_EQ(fault_count, 1);
   EXPECT_TRUE(received.empty());
-  EXPECT_EQ((Registers{ax, bx, cx, dx}), (Registers{1, 2, 3, 4}));
+  EXPECT_EQ((Registers{ax, bx, cx, dx}), (Registers{3, 5, 6, 8}));
+}
+
+TEST_F(ScriptedDriver, FaultAfterTheDriverKeepsItsAnswerFromTheCaller) {
+  SetRoutineFaultReport(&CountFault);
+  BreakRoutineAt(kFarReturnAt);
+  answer = Registers{-1, 7, 632, 192};
+  std::int16_t ax = 3, bx = 5, cx = 6, dx = 8;
+  CallMouseDriver(ax, bx, cx, dx);
+  EXPECT_EQ(fault_count, 1);
+  // The driver was reached and did answer, yet none of the answer may come through.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (Registers{3, 5, 6, 8}));
+  EXPECT_EQ((Registers{ax, bx, cx, dx}), (Registers{3, 5, 6, 8}));
+}
+
+TEST_F(ScriptedDriver, FaultThrowsWhenNoReportIsSet) {
+  SetRoutineFaultReport(nullptr);
+  BreakRoutineAt(0);
+  std::int16_t ax = 3, bx = 5, cx = 6, dx = 8;
+  EXPECT_THROW(CallMouseDriver(ax, bx, cx, dx), std::logic_error);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(ScriptedDriver, EachOperationPassesItsFunctionAndZeros) {
@@ -175,5 +238,18 @@
   EXPECT_EQ(y, 48);
 }
 
+TEST_F(ScriptedDriver, ResetAndReadGiveZerosWhenTheRoutineFaults) {
+  SetRoutineFaultReport(&CountFault);
+  BreakRoutineAt(kFarReturnAt);
+  // A mouse that is there, with both buttons down; after a fault neither may be seen.
+  answer = Registers{-1, 3, 632, 192};
+  EXPECT_EQ(ResetMouse(), 0);
+  std::int16_t left = 7, right = 7, x = 7, y = 7;
+  ReadMouse(left, right, x, y);
+  EXPECT_EQ((Registers{left, right, x, y}), (Registers{0, 0, 0, 0}));
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(fault_count, 2);
+}
+
 }  // namespace
 }  // namespace mouse
